The Hangul box tests switch the input mode with the Hangul key, Shift+Space, the badge and setHangulMode(), but never with Ctrl+Space, which the boxes also promise as a switch. Cover Ctrl+Space in a single box and across a window, including what the key-down handler sees. Also pin that Space with Ctrl and Shift together leaves the mode alone, since typists press these keys by habit.

The list of ways to switch the mode across a window goes from the Hangul key to Shift+Space and then straight to the badge. The single-box check that ends just above the badge test confirms the modifier of a Shift+Space press, kShift. The input library, however, promises a third keyboard switch: Space with Ctrl alone. It is meant to behave like Shift+Space and to reach the key-down handler as 32 with the Ctrl bit. If the Ctrl half of that rule broke, nothing here would notice, because no test sends the key.

The window-wide part needs only one more entry in the existing list. An entry carries a name and a toggle lambda, so Ctrl+Space fits in the same form as Shift+Space, with Qt::ControlModifier instead of Qt::ShiftModifier. That way it goes through the same checks as the other ways, and I do not need a second window test that could drift away from the first.

The single-box behaviour deserves its own test rather than more steps in the one that already exists. That test checks a recorded key by a fixed position, keys.at(3), and extra presses in the middle would shift such positions. In a separate test I can start from an empty box in alphanumeric mode and read the whole sequence. The first Ctrl+Space turns Hangul on and leaves the text empty. After r and k the preedit is 가. The second Ctrl+Space turns Hangul off and commits, so the text is 가 with no blank after it. The handler should have recorded 32, 229, 229 and 32, the first and last of them with kCtrl. Checking that textChanged fired only once, with 가, also rules out a blank that is typed and then taken back.

The boundary of the rule matters as well. The switch is Space with Shift alone or with Ctrl alone, so holding both must not count. A careless check that tests each modifier bit separately would accept the combination, and the Ctrl+Space and Shift+Space cases would both still pass. I therefore press Space with both modifiers in each mode and expect the mode to stay, no hangulModeChanged signal, and a recorded key of 32 with kCtrl and kShift both set. The spy is created after setHangulMode() inside the loop, so the signal from preparing the mode is not counted. I make no claim about whether that combination types anything, because that is probably up to QLineEdit's own shortcut handling and is not what this test is about.

For comparison, a Shift+Space toggle in the window list already has to turn Hangul on in the title box, while a Ctrl+Space that did nothing goes undetected today. With the new entry, the same failure stops at the title's mode assertion, and SCOPED_TRACE names Ctrl+Space as the way that failed. Right Alt stays out of this, because it switches only under a Korean keyboard layout, which a test run cannot take for granted.

@@ -229,6 +229,38 @@
     EXPECT_EQ(keys.at(3).shift, kShift);
 }
 
+TEST_F(HangulEditTest, CtrlSpaceSwitchesTheModeAsShiftSpaceDoes) {
+    QSignalSpy modes(edit, &HangulLineEdit::hangulModeChanged);
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(edit->hangulMode());
+    EXPECT_TRUE(edit->text().isEmpty());
+    type("rk");
+    EXPECT_EQ(edit->preeditText(), u("가"));
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier); // commits, types no blank
+    EXPECT_FALSE(edit->hangulMode());
+    EXPECT_EQ(edit->text(), u("가"));
+    EXPECT_EQ(changes, QStringList({u("가")}));
+    EXPECT_EQ(modes.size(), 2);
+    // The handler saw both switches as Space with Ctrl.
+    EXPECT_EQ(codes(), (std::vector<int>{32, 229, 229, 32}));
+    EXPECT_EQ(keys.front().shift, kCtrl);
+    EXPECT_EQ(keys.back().shift, kCtrl);
+}
+
+TEST_F(HangulEditTest, SpaceWithCtrlAndShiftTogetherKeepsTheMode) {
+    // Only Shift alone or Ctrl alone makes Space a switch.
+    for (const bool hangul : {false, true}) {
+        edit->setHangulMode(hangul);
+        QSignalSpy modes(edit, &HangulLineEdit::hangulModeChanged);
+        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(edit->hangulMode(), hangul);
+        EXPECT_TRUE(modes.isEmpty()) << hangul;
+        ASSERT_FALSE(keys.empty()) << hangul;
+        EXPECT_EQ(keys.back().code, 32) << hangul;
+        EXPECT_EQ(keys.back().shift, kCtrl | kShift) << hangul;
+    }
+}
+
 TEST_F(HangulEditTest, ClickOnTheBadgeSwitchesTheMode) {
     edit->setText(QStringLiteral("ab"));
     edit->setCursorPosition(1);
@@ -537,6 +569,8 @@
         {"Hangul key", [](HangulLineEdit* b) { clickHangulKey(b); }},
         {"Shift+Space",
          [](HangulLineEdit* b) { QTest::keyClick(b, Qt::Key_Space, Qt::ShiftModifier); }},
+        {"Ctrl+Space",
+         [](HangulLineEdit* b) { QTest::keyClick(b, Qt::Key_Space, Qt::ControlModifier); }},
         {"badge",
          [](HangulLineEdit* b) {
              const QPoint badge(b->width() - b->textMargins().right() / 2 - 2, b->height() / 2);
